When a run of small reads triggers read-ahead, a read error anywhere in the range being read ahead makes the requested read fail, even if the bytes the caller asked for are intact. A file with one unreadable spot can therefore fail on reads that end hundreds of kilobytes before it. FileSet::readAt should fail only when the requested bytes themselves cannot be read. Sequential reads approaching such a spot should still benefit from read-ahead where the file allows it. Extra read attempts close to the damage are acceptable.

The window is filled by a loop in fillWindow that repeats f.readAt until want bytes have arrived or the file ends. Any negative result inside that loop disowns the window and returns Fill::Failed, and FileSet::readAt turns Fill::Failed into -1. The loop never compares got with n, the number of bytes the caller asked for. An error in bytes that nobody has requested yet is therefore reported as an error in the bytes that were requested.

A concrete case shows the effect. Take a large file that cannot be read around offset 600000, and a run that has reached offset 100 with reads of 100 bytes. With want at its full 1048576 bytes, the fill covers offsets 100 to 1048676 and crosses the damage. If the platform rejects the whole request, r is negative and the caller gets -1. If the platform first delivers the 599900 good bytes, the next call fails, and the caller still gets -1 although its 100 bytes are already in the buffer.

The smallest remedy would be to let Fill::Failed continue into the plain read that Fill::NotARun already does. That gives correct results, but the plain read starts a new run, so the next small read would attempt the full window again and fail again. Across hundreds of kilobytes of intact data, each small read would then cost a failed large read plus a plain one. I want the fallback, but I also want the window to shrink until it fits in front of the damage.

So I move the loop into a helper, readAhead, which knows both the bytes needed now and the bytes wanted in all. When a read fails after the needed bytes have arrived, the helper keeps what it has. Otherwise it cuts the outstanding amount to a quarter and tries again. It gives up once the total would fall below the needed bytes or below 4096, because a window smaller than that saves little. Dividing by four rather than two keeps the number of failing attempts low, which matters because a failing disk read can be slow.

In the example, the rejected 1048576-byte request is followed by one for 262144 bytes, which ends at offset 262244 and succeeds. The caller gets its 100 bytes, and later reads up to that offset come from the window. If the 599900 bytes arrive before the error, they become the window as they are. If the damage begins at offset 600 instead, requests of 1048576, 262144, 65536, 16384 and 4096 bytes fail, and the next size, 1024, is below the limit. The plain read then fetches offsets 100 to 200 by itself.

Real errors must still surface. When the requested bytes are damaged, the helper gives up, and the plain read returns whatever the file returns for them, which is -1 on an error. The helper also has to terminate: each failure without enough data shrinks want, so it either succeeds or drops below the limit. A request for zero bytes must not count as satisfied by an empty buffer, which is why keeping a partial result also requires got to be above zero. A result of 0 still means the end of the file and ends the loop without an error.

On giving up, fillWindow still sets w.file to -1 and w.length to 0, since the buffer may be partly overwritten. The plain read in readAt then finds w.file different from index and takes the window over with length 0, so no stale bytes can be served. The ledger code asks view for a pointer first, and it can now get one from a shortened window too. The failed attempts probably leave a reason behind in the platform layer's last error text. That should be harmless if callers consult it only after a failure, but it still has to be checked.

The fault switch has no kind for reads, so a test needs another way to make a file fail at a chosen offset. It should pin down that a read in a run before the damage returns its full count and the right bytes, that a read covering the damage does not return a full count, and that a run over an intact file returns the same bytes as separate reads.

@@ -35,6 +35,30 @@
 namespace {
 constexpr std::size_t kWindow = std::size_t{1} << 20;
 constexpr std::uint64_t kNear = 64 * 1024;  // a skip this short still reads on
+constexpr std::size_t kLeast = 4096;        // a window cut below this saves little
+
+// Reads up to `want` bytes at offset into out, of which only the first `need` are asked for now.
+// An error further on is no error of those: what was read before it is kept when it holds them,
+// else a quarter of the rest is tried. Returns the number read, fewer than `need` only where the
+// file ends; nothing when no read of a useful size succeeds.
+std::optional<std::size_t> readAhead(platform::File& f, std::uint64_t offset, std::uint8_t* out,
+                                     std::size_t need, std::size_t want) {
+  std::size_t got = 0;
+  // A read may return less than was asked for, so it is repeated until all is there or the file
+  // ends.
+  while (got < want) {
+    const long long r = f.readAt(offset + got, out + got, want - got);
+    if (r == 0) break;
+    if (r > 0) {
+      got += static_cast<std::size_t>(r);
+      continue;
+    }
+    if (got > 0 && got >= need) break;
+    want = got + (want - got) / 4;
+    if (want < std::max(need, kLeast)) return std::nullopt;
+  }
+  return got;
+}
 }  // namespace
 
 bool FileSet::inWindow(int index, std::uint64_t offset, std::size_t n) const {
@@ -45,7 +69,8 @@
 // Reads ahead only when a read carries on from the last one in the same file, at most kNear bytes
 // further on. After a read of 100 bytes at 0, one at 100 fills the window from 100; one at 50 or
 // at 70000 doesn't. Reads of 256 KiB or more gain little from the extra copy and are left to go
-// straight to the file.
+// straight to the file. Before a spot that can't be read the window is made shorter; Failed means
+// that reading ahead is no use here, not that the n bytes can't be read.
 FileSet::Fill FileSet::fillWindow(int index, std::uint64_t offset, std::size_t n) {
   Window& w = window_;
   const bool here = w.file == index;
@@ -61,20 +86,14 @@
     w.bytes.reset(new std::uint8_t[want]);  // not zero-filled: every byte used is read
     w.capacity = want;
   }
-  std::size_t got = 0;
-  // A read may return less than was asked for, so it is repeated until the window is full or the
-  // file ends. On failure the window is disowned, since its bytes may be partly overwritten.
-  while (got < want) {
-    const long long r = f.readAt(offset + got, w.bytes.get() + got, want - got);
-    if (r < 0) {
-      w.file = -1;
-      w.length = 0;
-      return Fill::Failed;
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  w.length = got;
+  const std::optional<std::size_t> got = readAhead(f, offset, w.bytes.get(), n, want);
+  // On failure the window is disowned, since its bytes may be partly overwritten.
+  if (!got) {
+    w.file = -1;
+    w.length = 0;
+    return Fill::Failed;
+  }
+  w.length = *got;
   w.start = offset;
   return Fill::Filled;
 }
@@ -88,7 +107,7 @@
   }
   switch (fillWindow(index, offset, n)) {
     case Fill::Failed:
-      return -1;
+      // Only the plain read below tells whether these n bytes themselves can be read.
     case Fill::NotARun:
       // A read on its own: as it comes, remembered as the start of a run.
       if (w.file != index) {
